In the management modality dialog, choosing an entry that takes a text empties the caller's cell even when the text box already holds one. Going from RE3 to RE2, or clicking RE3 again, leaves the text on screen and the cell blank. Unless the user types again or confirms from the text box, the value is lost.

The cell should hold the chosen code with the text the box shows as soon as the entry is chosen, and also when the dialog opens on a stored value. An entry without a description should not keep the previous entry's caption.

The dialog promises that the caller's cell follows every choice and keystroke, as the code or as "code:text". Text1_Change keeps that promise for keystrokes. Combo1_Click keeps it for codes that take no text, because it writes the code directly. For a code that takes a text it shows the box and then writes QString() into the grid, leaving the real value to the text's own write-back.

That write-back only happens if the text changes afterwards or the user presses Enter or Escape in the text box. When the box is empty at the moment of the choice, this is harmless, since the user is about to type. When the box already holds a text, nothing raises Change, so the cell stays blank while the dialog shows a code and a text that look accepted.

Take a cell holding RE3:lodos, with RE3 selected and "lodos" in Text1. If the user selects RE2, the present branch shows the box and writes the empty string, so the cell is blank although the dialog reads RE2 and "lodos". With the new lines Combo1_Click composes the value from the chosen code and the text in the box, and the cell becomes RE2:lodos at once.

A second click on the same entry is just as bad. ListBox raises Click for a click on the entry already current, so clicking RE3 again over RE3:lodos runs the same branch and blanks the cell without anything having been changed. With the new lines the same click writes RE3:lodos, which is what the cell held before.

The existing code knows about the first case. Text1_KeyPress calls Text1_Change by hand on Enter and Escape, with a comment explaining that going from RE3 to RE2 blanks the cell. That covers only a user who leaves through the text box. The dialog frame also closes on Escape in the list and when another window of the program is activated, and neither of those passes through Text1_KeyPress, so the blank would remain in the caller's row.

I could repeat the manual Text1_Change call in each closing path, but that treats the symptom and still leaves the cell wrong while the dialog is open. The better place is the choice itself. If Combo1_Click writes the complete value, every way of closing finds the cell correct, and the call in Text1_KeyPress has no work left to do, so it goes together with its comment.

To keep the two writers from drifting apart, I want one function that says what a cell holds for a code and a text. ValorSec5_2Pop4 returns the code alone when Pide_Texto is false, the empty string when a text is needed and the trimmed text is empty, and the code, a colon and the trimmed text otherwise. Combo1_Click and Text1_Change both write its result. A code that needs a text therefore still leaves the cell empty until there is one, as today.

The order inside Combo1_Click matters. Muestra_Campo_Texto runs first, and for a code without a text Text1 is cleared after that. Text1_Change returns early while the box is hidden, so the clearing writes nothing by itself. The single SetText on the grid comes last, when the box and its contents are settled. A code that takes no text still discards whatever was typed.

Opening on a stored value has a milder form of the same flaw. Despliega selects the item first, which blanks the cell through Combo1_Click, and only afterwards puts pieza.texto in the box so that Text1_Change writes the value back. For RE3:lodos the cell goes to the empty string and then to RE3:lodos. The end result is right, but it depends on a second event to repair the first one.

With the new Combo1_Click I can simply reverse those two steps. Text1 takes pieza.texto while it is still hidden, so Text1_Change writes nothing, and SetListIndex then writes RE3:lodos in one step. If the code takes no text, Combo1_Click clears the box and writes the code alone, so a text stored after such a code is still not restored. If no entry has the code, neither the text nor the selection is touched, and an old text cannot leak into a later choice.

The split of an entry at its first blank is written out three times, in Codigo_Actual, Despliega and Combo1_Click. Since I am rewriting two of those places, I move the split into SeparaSec5_2Pop4, which returns the code and the description, and the search into BuscaSec5_2Pop4, which answers -1 for an empty code or one that no entry has. Both live in the anonymous namespace, so the class declaration does not change. I give them the same suffix the constants there carry.

Using the split result also settles the caption. Today Label1 is only set when the entry contains a blank, so an entry that is nothing but a code would keep the previous entry's description over the box. Now the caption is always the chosen entry's description, which is empty for such an entry. The catalogue entries probably all carry a description, so in practice this should rarely show, but a caption belonging to another entry is misleading.

Two comments need care besides the code. The one in Carga_Catalogo names Codigo_Actual as the place that cuts the entry, and that is now SeparaSec5_2Pop4. The description at the top of the file should say that Combo1_Click writes the cell from the item and the text, and that a text item without its text leaves the cell empty.

A test should open the dialog on RE3:lodos and check the cell, then select RE2 and expect RE2:lodos without any key in the text box, and then raise Click on the same entry and expect no change. It should close by Escape from the list, and by activating another window, and find the value intact. It should also choose RE3 with an empty box and expect an empty cell, and choose a code without a text after typing one and expect the code alone. Enter in the text box must still give the same value as before and move the caller on.

@@ -1,8 +1,10 @@
 /*
  * Picks a management modality from a list and, for certain codes, takes a text beside it, with the
  * caller's cell following as the code or "code:text". Despliega selects the item that matches
- * gsSeleccion[0]; Combo1_Click decides whether the text box opens, and Text1_Change writes only
- * while it is visible. eligiendo_ mutes Combo1_Click while Restablece deselects the list.
+ * gsSeleccion[0]; Combo1_Click decides whether the text box opens and writes the cell from the
+ * item and the text the box holds; Text1_Change writes only while the box is visible. An item that
+ * takes a text leaves the cell empty until it has one. eligiendo_ mutes Combo1_Click while
+ * Restablece deselects the list.
  */
 #include "sections/sec5/frmSec5_2Pop4.h"
 
@@ -22,6 +24,37 @@
 constexpr int kAltoListaSec5_2Pop4 = 2520;
 constexpr int kArribaTextoSec5_2Pop4 = 3000;
 constexpr int kAltoTextoSec5_2Pop4 = 285;
+
+// A list entry cut at its first blank: the code and the description that follows it.
+struct EntradaSec5_2Pop4 {
+  QString codigo;
+  QString descripcion;
+};
+
+// An entry without a blank is all code and has no description.
+EntradaSec5_2Pop4 SeparaSec5_2Pop4(const QString& entrada) {
+  const int blanco = entrada.indexOf(QLatin1Char(' '));
+  if (blanco < 0) return {entrada.trimmed(), QString()};
+  return {entrada.left(blanco).trimmed(), entrada.mid(blanco + 1).trimmed()};
+}
+
+// Index of the first entry with that code; -1 when none has it or the code is empty.
+int BuscaSec5_2Pop4(const ui::ListBox& lista, const QString& codigo) {
+  if (codigo.isEmpty()) return -1;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (SeparaSec5_2Pop4(lista.List(i)).codigo == codigo) return i;
+  }
+  return -1;
+}
+
+// What the caller's cell holds for a code and the text typed beside it: the code alone when it
+// takes no text, "code:text" when it does, and nothing while that text is still missing.
+QString ValorSec5_2Pop4(const QString& codigo, const QString& texto) {
+  if (!frmSec5_2Pop4::Pide_Texto(codigo)) return codigo;
+  const QString limpio = texto.trimmed();
+  if (limpio.isEmpty()) return QString();
+  return codigo + u':' + limpio;
+}
 }  // namespace
 
 frmSec5_2Pop4::frmSec5_2Pop4(dialogos::OrigenLista& origen)
@@ -62,8 +95,8 @@
 
 void frmSec5_2Pop4::Carga_Catalogo() {
   core::Llena_Combo_Tres_Campos(*Combo1, QStringLiteral("SELECT * FROM CATMTD ORDER BY rowid"), 0, 1, 2);
-  // These two follow the table's rows. They begin with the code and a blank because Codigo_Actual
-  // cuts there: "DF1   Disposición final   Confinamiento" yields "DF1".
+  // These two follow the table's rows. They begin with the code and a blank because
+  // SeparaSec5_2Pop4 cuts there: "DF1   Disposición final   Confinamiento" yields "DF1".
   Combo1->AddItem(QStringLiteral("DF1   Disposición final   Confinamiento"));
   Combo1->AddItem(QStringLiteral("DF2   Otro tipo de confinamiento"));
 }
@@ -71,9 +104,7 @@
 QString frmSec5_2Pop4::Codigo_Actual() const {
   const int i = Combo1->ListIndex();
   if (i < 0) return {};
-  const QString entrada = Combo1->List(i);
-  const int blanco = entrada.indexOf(QLatin1Char(' '));
-  return (blanco < 0 ? entrada : entrada.left(blanco)).trimmed();
+  return SeparaSec5_2Pop4(Combo1->List(i)).codigo;
 }
 
 void frmSec5_2Pop4::Muestra_Campo_Texto(bool visible) {
@@ -88,17 +119,14 @@
   SetWidth(kAnchoSec5_2Pop4);
   Muestra_Campo_Texto(false);
   const Pieza pieza = Separa_Pieza(core::G().gsSeleccion[0]);
-  for (int i = 0; i < Combo1->ListCount(); ++i) {
-    const QString entrada = Combo1->List(i);
-    const int blanco = entrada.indexOf(QLatin1Char(' '));
-    if ((blanco < 0 ? entrada : entrada.left(blanco)).trimmed() == pieza.codigo && !pieza.codigo.isEmpty()) {
-      Combo1->SetListIndex(i);
-      break;
-    }
+  const int indice = BuscaSec5_2Pop4(*Combo1, pieza.codigo);
+  if (indice >= 0) {
+    // The text goes in first, while the box is hidden and Text1_Change writes nothing; selecting
+    // the item then writes the code and its text at once. Combo1_Click clears a text stored after
+    // a code that takes none, so that one is not restored.
+    Text1->SetText(pieza.texto);
+    Combo1->SetListIndex(indice);
   }
-  // The box was hidden above, so it is visible here only if selecting the item ran Combo1_Click
-  // for a code that takes a text. A text stored after any other code is not restored.
-  if (!pieza.texto.isEmpty() && Text1->Visible()) Text1->SetText(pieza.texto);
   if (Combo1->isEnabled()) Combo1->SetFocus();
 }
 
@@ -115,25 +143,20 @@
 
 void frmSec5_2Pop4::Combo1_Click() {
   if (eligiendo_ || !Abierto() || Combo1->ListIndex() < 0) return;
-  const QString entrada = Combo1->List(Combo1->ListIndex());
-  const QString codigo = Codigo_Actual();
-  const int blanco = entrada.indexOf(QLatin1Char(' '));
-  if (blanco >= 0) Label1->SetCaption(entrada.mid(blanco + 1).trimmed());
-  if (Pide_Texto(codigo)) {
-    Muestra_Campo_Texto(true);
-    // The code goes in with its text, through the text's own write-back.
-    origen_.Grid().SetText(QString());
-  } else {
-    Muestra_Campo_Texto(false);
-    Text1->SetText(QString());
-    origen_.Grid().SetText(codigo);
-  }
+  const EntradaSec5_2Pop4 entrada = SeparaSec5_2Pop4(Combo1->List(Combo1->ListIndex()));
+  const bool pideTexto = Pide_Texto(entrada.codigo);
+  Label1->SetCaption(entrada.descripcion);
+  Muestra_Campo_Texto(pideTexto);
+  // Cleared once hidden, so Text1_Change returns early and the cell is written only below.
+  if (!pideTexto) Text1->SetText(QString());
+  // The box may already hold a text: one typed for the item chosen before, the same item clicked
+  // again, or the stored one put there by Despliega. It goes in under the code chosen now.
+  origen_.Grid().SetText(ValorSec5_2Pop4(entrada.codigo, Text1->Text()));
 }
 
 void frmSec5_2Pop4::Text1_Change() {
   if (!Abierto() || !Text1->Visible()) return;
-  const QString texto = Text1->Text().trimmed();
-  origen_.Grid().SetText(texto.isEmpty() ? QString() : Codigo_Actual() + u':' + texto);
+  origen_.Grid().SetText(ValorSec5_2Pop4(Codigo_Actual(), Text1->Text()));
 }
 
 // Enter closes the dialog only while the text box is hidden; otherwise it passes the focus there.
@@ -157,9 +180,7 @@
 void frmSec5_2Pop4::Text1_KeyPress(int& KeyAscii) {
   if (KeyAscii == core::kTeclaEnter || KeyAscii == core::kTeclaEscape) {
     KeyAscii = 0;
-    // Needed when the text did not change after the item did: going from RE3 to RE2 blanks the
-    // cell but keeps the typed text, and this call writes it under the new code.
-    Text1_Change();
+    // The cell already holds the item and its text: Combo1_Click and Text1_Change wrote them.
     Avanza_Columna();
     Cierra();
   } else {
